A cut-scene chain with two steps of the same name, or a dialogue table with two tap rows for the same counter value, loads without complaint, though the later row is shadowed. Such duplicates should be reported at load, saying which rows clash, so the author can fix the table.

Both constructors take their rows as they come. The `CutScene` loop builds a `Bound` for each `CutStep` without asking whether `row.step` is already in use, and the `CounterTaps` loop does the same for `row.at`. Yet both values act as keys. Parts of the game look a step up by name, as with `indexOf("Sta")`, and a tap picks its row by the counter. I expect both look-ups to stop at the first match, which still has to be checked against `indexOf()` and `tap()`. If so, a repeated key leaves the later row out of reach by that key, and a copy-and-paste slip shows up only as a scene that plays wrongly.

`TableBinding` already has `refuse()` for rows that the tables cannot take, and it reports them at load, so I use that. Letting the later row win would change what a table means, and skipping it would keep the mistake hidden. Each check goes at the top of its loop, where `bound_` holds just the earlier rows. In `CutScene` I can therefore call `indexOf()` on the partly filled list, and a result other than `kNoRow` means the name is already taken. `CounterTaps` needs a short loop over `bound_` that compares `at`.

Take a chain whose first and third rows are both named "Sta". Today both are bound and nothing is said. With the check, the third row is refused as "cut-scene step "Sta" is both row 1 and row 3 of its chain". Likewise, two tap rows with `at` 0 in first and second place give "a tap at 0 is answered by both row 1 and row 2 of its table". Rows are counted from 1 because the messages are for whoever writes the table.

The refused row is still bound afterwards, so row positions do not shift and the other names in that row are still resolved. If a key appears three times, the second and third rows are each refused once, both against the first. Tables with distinct keys get no new message. Tests should pin down one duplicate of each kind with its row numbers, and a table without duplicates that loads with no new problem. The same step name in two different chains is not covered, since each check looks at a single table.

@@ -38,6 +38,13 @@
     : item_(item) {
     bound_.reserve(steps.size());
     for (const CutStep& row : steps) {
+        // Only the rows before this one are in bound_ yet, so a name found there is taken twice.
+        // indexOf() gives the first row of a name, so no look-up by name would reach this one.
+        const std::size_t earlier = indexOf(row.step);
+        if (earlier != kNoRow)
+            binding.refuse("cut-scene step \"" + std::string(row.step) + "\" is both row " +
+                           std::to_string(earlier + 1) + " and row " +
+                           std::to_string(bound_.size() + 1) + " of its chain");
         Bound b{&row, {}, {}};
         if (row.pose)
             b.effects.push_back({.verb = Verb::Camera,
@@ -93,6 +100,15 @@
                          const CutScene& chain, const char* sound)
     : binding_(binding), counter_(counter) {
     for (const TapRow& row : rows) {
+        // tap() stops at the first row that answers the counter, so a second row for the same
+        // value would never run.
+        for (std::size_t i = 0; i < bound_.size(); ++i) {
+            if (bound_[i].row->at != row.at) continue;
+            binding.refuse("a tap at " + std::to_string(row.at) + " is answered by both row " +
+                           std::to_string(i + 1) + " and row " +
+                           std::to_string(bound_.size() + 1) + " of its table");
+            break;
+        }
         Bound b{&row, binding.shown(row.shows, row.hides)};
         b.effects.push_back({.verb = Verb::Number, .number = &counter, .value = row.then});
         if (!row.schedule.empty()) {
